The benchmark measures message round trips on a link that carries nothing else, and it measures video streams without any messages. Real use has small control messages sharing the link with video, and no figure shows how long they wait behind a frame. Please add a "mixed" section, selectable in NEREVNET_BENCH_ONLY and part of the default run. It should compare quiet round trips with round trips during a stream, and show how many messages were echoed and what the video delivered. Cover UDP/KCP, TCP and ENet on loopback, plus UDP/KCP and ENet at 1% loss.

The `Link` interface already offers everything that a combined workload has to send. `clientSendMessage` produces an echo from the server, and `clientSendPacket` carries video. What is missing is a way to time echoes while something else is going on. `gotEcho` only raises `m_echoes` and wakes a waiter, so an echo leaves no trace of when it arrived. That is enough for a ping-pong that waits for each answer before it sends again, but not for messages that overlap with frames and perhaps with each other.

The stream side has the matching gap. `streamVideo` sends the packets of a frame, subtracts each size from `left`, and moves on to the next frame. No message ever goes out between frames. As a result, the benchmark can report a small round trip on an idle link and a healthy delivered rate, and still say nothing about a control message that has to queue behind a large frame.

The figure matters because the frames are large. At 400 Mbit/s and 90 frames per second, a frame is 400e6 / 8 / 90 = 555,555 bytes, which is four packets under the 160 KB limit. A 64-byte message sent just after them may overtake them, share the link with them or wait for all of them. Which of these happens depends on the transport, so it is worth measuring side by side.

My first thought is to run the ping-pong in one thread and the stream in another. I decide against it. It would call `nerevnet_sendMessage` and `nerevnet_sendPacket` on one client handle from two threads at once, and the public header makes no promise about that. It would also let the scheduler decide where in a frame each message falls. Sending from the stream's own loop avoids both problems.

So one message follows the last packet of each frame. This is deliberately the unfavourable moment, because the message has the whole frame ahead of it. It is also repeatable: every run and every transport gets the same placement. The section heading says where the message goes, so nobody should read the figure as an average over random send times.

Because the loop cannot block for an answer, the timing moves to a small `EchoTracker`. It stores the send time of each message and pairs the n-th echo with the n-th message. Both `clientSendMessage` implementations send reliably, and I expect all three transports to keep reliable messages in order. Putting a number into each message would also work, but then both link classes would have to hand the echo's bytes to `gotEcho`, and ENet's marker byte would have to be stripped. The order of arrival gives the same answer with less code.

Take two messages sent at 0.0 ms and 11.1 ms, with echoes arriving at 30.0 ms and 30.2 ms. Under the present lines, `gotEcho` raises the counter twice and the times are gone. With the tracker, the round trips are 30.0 ms and 19.1 ms, even though the second message left before the first echo came back. The send time is stored before `clientSendMessage` is called, so an echo cannot arrive ahead of its own entry.

The quiet figure should come from the same connection as the loaded one, so `mixedFigures` runs `pingPong` first and streams afterwards. That creates a subtle race at the handover. `pingPong` can return as soon as `m_echoes` rises, and the tracker is installed right after that. If `gotEcho` raised the counter first and loaded the tracker pointer second, the last quiet echo could be credited to the first message of the stream. Therefore `gotEcho` consults `echoTracker` before it raises the counter.

A quiet echo that never arrives in time is a related hazard. It could still turn up during the stream and shift every later pairing by one. When `pingPong` returns fewer round trips than requested, `mixedFigures` reports that and drops the row, just as it does when there is no connection. `EchoTracker::received` also ignores an echo that no stored message can account for, so it never reads past `m_sent`.

Missing echoes during the stream need a visible result rather than a hang. After `streamVideo` returns, `waitBack` allows up to five more seconds for the remaining echoes. The percentiles then come from the echoes that arrived, and the row prints their number against the number of frames, which is also the number of messages. A good p50 with a short echo count is therefore easy to recognise as a bad run.

Lifetimes follow the rule stated beside `stream`, that the tracker must outlive the link. In `mixedFigures` both trackers are declared before the link, so the link is destroyed first, including on the early returns. The pointer is atomic because the library's or ENet's thread reads it while the benchmark thread writes it. The existing stream rows keep their traffic: `echoTracker` defaults to null, and `streamVideo` sends a message only when it is set.

The section prints delivered video next to the message figures on purpose. A transport could keep messages fast by starving the stream, or the reverse, and a round trip alone would hide that. I use 100 and 400 Mbit/s on loopback for the three transports. I then add 100 Mbit/s through a relay that drops 1% of datagrams for UDP/KCP and ENet, because a lost video datagram may hold up a message behind it. The relay works on datagrams, so TCP has no row there.

The section filter has to know the new name. Today `NEREVNET_BENCH_ONLY=mixed` names none of the sections in the list, and by the documented rule that leaves all of them enabled. Once "mixed" is in the list, the same value selects just that section, and `mixed,kcp` narrows it to the UDP driver. A run without the variable includes the new section and takes longer, which matches how the other sections behave. The header comment has to list the name as well.

A check should pin down the pairing in `EchoTracker`: two sends followed by two echoes give two round trips in send order, and a third echo adds nothing. It should also confirm that a plain "stream" run sends no messages. For the section itself, a short run with one second of video should echo 90 of 90 messages on a healthy loopback link. The timings themselves depend on the machine, so I would not assert any of them.

@@ -17,7 +17,7 @@
 //   NEREVNET_BENCH_LOG_LEVEL  the library's log level (default 3, warnings;
 //                             the log is nerevnet_DATE.log in the current folder)
 //   NEREVNET_BENCH_ONLY       what to run, joined by commas: sections "rtt",
-//                             "throughput", "loss", "stream", "links", "idle"
+//                             "throughput", "loss", "stream", "mixed", "links", "idle"
 //                             and transports "kcp", "tcp", "enet" (default:
 //                             all of a kind that is not named)
 //
@@ -82,7 +82,7 @@
 
 bool sectionWanted(const char* section)
 {
-    return wanted(section, {"rtt", "throughput", "loss", "stream", "links", "idle"});
+    return wanted(section, {"rtt", "throughput", "loss", "stream", "mixed", "links", "idle"});
 }
 
 // Transport names as the rows begin: "UDP/KCP", "TCP", "ENet".
@@ -284,6 +284,51 @@
     Clock::time_point m_last;
 };
 
+// Round trips of the messages sent between a stream's frames. Messages are
+// reliable and keep their order, so the n-th echo answers the n-th message.
+class EchoTracker {
+public:
+    // Call before the message is sent, so that its echo always finds the entry.
+    void sent(Clock::time_point when)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_sent.push_back(when);
+    }
+
+    void received()
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_lock);
+        const size_t index = m_roundTrips.size();
+        if (index >= m_sent.size()) {
+            // An echo that none of these messages asked for.
+            return;
+        }
+        m_roundTrips.push_back(std::chrono::duration<double, std::milli>(now - m_sent[index]).count());
+        m_wake.notify_all();
+    }
+
+    // Waits until every message sent so far is echoed, or the timeout passes.
+    void waitBack(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait_for(lock, timeout, [&] { return m_roundTrips.size() >= m_sent.size(); });
+    }
+
+    // Milliseconds, one value per echo received.
+    std::vector<double> roundTrips()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_roundTrips;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::vector<Clock::time_point> m_sent;
+    std::vector<double> m_roundTrips;
+};
+
 // What one side of a link must offer to the workloads.
 class Link {
 public:
@@ -301,10 +346,17 @@
     std::shared_ptr<void> keepAlive;
     // Told of every packet the server receives; must outlive the link.
     std::atomic<StreamTracker*> stream{nullptr};
+    // Told of every echo the client receives; must outlive the link.
+    std::atomic<EchoTracker*> echoTracker{nullptr};
 
 protected:
     void gotEcho()
     {
+        // Before the counter: a tracker installed once waitEchoes has returned must not be told of
+        // the echo that ended the wait.
+        if (EchoTracker* tracker = echoTracker.load()) {
+            tracker->received();
+        }
         // The counter is raised outside the lock, but the notify then takes the lock. A waiter
         // that has read the old count under the lock must therefore be asleep before it is
         // notified, so no wake-up is lost.
@@ -412,10 +464,12 @@
 
 constexpr size_t kStreamPacketLimit = 160 * 1024;
 constexpr int kFramesPerSecond = 90;
+constexpr size_t kStreamMessageBytes = 64;
 
 // A video-like stream: `frames` frames at 90 per second, each of the size
 // that gives `megabits` per second, split into packets of at most 160 KB
-// sent back to back.
+// sent back to back. With an echo tracker on the link, one small message
+// follows the last packet of each frame.
 StreamRun streamVideo(Link& link, StreamTracker& tracker, double megabits, size_t frames)
 {
     // For example, 100 Mbit/s gives 100e6 / 8 / 90 = 138,888 bytes per frame, one packet. 400
@@ -445,6 +499,12 @@
             std::memcpy(buffer.data(), &tag, sizeof(tag));
             link.clientSendPacket(buffer.data(), size);
             left -= size;
+        }
+        if (EchoTracker* echoes = link.echoTracker.load()) {
+            // The worst moment for a message: the whole frame is ahead of it.
+            const std::string message(kStreamMessageBytes, 'p');
+            echoes->sent(Clock::now());
+            link.clientSendMessage(message);
         }
     }
     // The result is ignored: frames still missing after 5 s simply show in the count of whole
@@ -801,6 +861,49 @@
     std::fflush(stdout);
 }
 
+// Round trips of small messages on a quiet link, then of one message behind
+// each frame of a video stream on the same link.
+void mixedFigures(const std::string& name, const LinkFactory& make, int runs, int pings, double megabits, size_t frames)
+{
+    if (!transportWanted(name)) {
+        return;
+    }
+    std::vector<double> quiet, p50s, p99s, maxima, echoed, rates, whole;
+    for (int run = 0; run < runs; ++run) {
+        // Both trackers are declared before the link, so the link is destroyed first.
+        StreamTracker tracker(frames);
+        EchoTracker echoes;
+        auto link = make();
+        if (!link || !waitConnected(*link)) {
+            std::printf("  %s: no connection\n", name.c_str());
+            return;
+        }
+        const auto before = pingPong(*link, kStreamMessageBytes, pings, 20ms);
+        if (before.size() < size_t(pings)) {
+            // A late echo would be taken for the answer to the stream's first message.
+            std::printf("  %s: echo missing on the quiet link\n", name.c_str());
+            return;
+        }
+        link->echoTracker = &echoes;
+        const StreamRun result = streamVideo(*link, tracker, megabits, frames);
+        echoes.waitBack(5000ms);
+        const auto rtts = echoes.roundTrips();
+        quiet.push_back(percentile(before, 0.5));
+        p50s.push_back(percentile(rtts, 0.5));
+        p99s.push_back(percentile(rtts, 0.99));
+        maxima.push_back(percentile(rtts, 1));
+        echoed.push_back(double(rtts.size()));
+        rates.push_back(result.megabitsPerSecond);
+        whole.push_back(double(result.complete));
+    }
+    std::printf("  %-20s rtt quiet p50 %6.2f  with video p50 %8.2f  p99 %8.2f  max %8.2f ms"
+                "  echoed %4.0f/%zu (min %3.0f)  video %7.1f Mbit/s, whole %4.0f/%zu\n",
+                name.c_str(), summarise(quiet).median, summarise(p50s).median, summarise(p99s).median,
+                summarise(maxima).median, summarise(echoed).median, frames, summarise(echoed).low,
+                summarise(rates).median, summarise(whole).median, frames);
+    std::fflush(stdout);
+}
+
 // A UDP link (the UDP driver, or ENet) whose client reaches the server
 // through the link relay; losses begin once the link is up, because the
 // UDP driver sends its hello once per attempt.
@@ -1061,6 +1164,25 @@
         std::printf("\n");
     }
 
+    if (sectionWanted("mixed")) {
+        std::printf("Messages beside video: %d round trips of %zu B on the quiet link, then one such message behind\n"
+                    "the last packet of each frame of a stream; each figure the median of the runs\n",
+                    pings, kStreamMessageBytes);
+        std::printf("Loopback\n");
+        for (const double megabits : {100.0, 400.0}) {
+            mixedFigures(rateLabel("UDP/KCP", megabits), udp, runs, pings, megabits, streamFrames);
+            mixedFigures(rateLabel("TCP", megabits), tcp, runs, pings, megabits, streamFrames);
+            mixedFigures(rateLabel("ENet", megabits), enet, runs, pings, megabits, streamFrames);
+        }
+        // Shows whether a lost video datagram also holds up the message behind it.
+        std::printf("Through a relay dropping 1%% of datagrams both ways (seed 42)\n");
+        linkrelay::LinkModel lossy;
+        lossy.lossPercent = 1;
+        mixedFigures(rateLabel("UDP/KCP", 100), relayed(lossy, true), runs, pings, 100, streamFrames);
+        mixedFigures(rateLabel("ENet", 100), relayed(lossy, false), runs, pings, 100, streamFrames);
+        std::printf("\n");
+    }
+
     if (sectionWanted("links")) {
         for (const Profile& profile : chosenProfiles()) {
             if (profile.tcp) {
